The IParam tests check stored values by reading mValue directly and check display strings only for a value passed in. The calls that report a parameter's own current value, namely Value, Int, Bool, and GetNormalized and GetDisplayForHost without a value, are not exercised, and DBToAmp is checked only at the initial value. A mistake there would reach the plug-in or the host unnoticed.

We want these readings pinned after Set and SetNormalized, including clamped, fractional, negative, NaN and very large inputs, on boolean, integer and double parameters. Existing checks stay as they are, and library behaviour does not change.

The suite is careful about what a parameter stores, but it looks at the result through the public member mValue. After bits.Set(7.6), for example, the check compares bits.mValue with 7.6. That proves that Set stored the number, but it says nothing about what Value or Int returns for it. Plug-in code would normally use those accessors, so they deserve checks of their own.

Display strings have the same gap. The display helper always passes an explicit value to GetDisplayForHost, so display(filter, 7.0) prints "7" whatever the filter holds. IParam also has an overload that takes only the buffer and the text option, and it forwards mValue with normalized set to false. If that overload passed the wrong flag or dropped the text option, none of the display checks would notice.

The accessors are short inline functions, which makes them easy to overlook, yet each embodies a decision. Int goes through TruncateToInt, so it truncates toward zero and holds at the int limits. Bool compares with 0.5 using greater-or-equal. GetNormalized without an argument applies the shape to the stored value. These decisions can change by accident when somebody tidies the header, and a test is the natural place to fix them.

I want a second small helper, displayCurrent, beside display. It takes the parameter and an optional withTexts argument and calls the overload that needs no value. I considered giving display a way to mean "use the stored value", but a special double or another flag would blur two different calls. A separate name lets each check state which overload it exercises. The buffer stays at kDisplaySize, the size that GetDisplayForHost is documented to write into.

Where an existing test already sets up the right parameter, I extend that test. The boolean test is the place for the Bool threshold. Its parameter reads false after Set(0.49) and true after Set(0.5). Because plain Set does not round, Int still gives 0 at 0.5, so the two accessors legitimately disagree there. Today nothing records that difference, and somebody could mistake it for a bug. After Set(1.0) both agree, and the current display string is "on".

The text lookup test has a parameter with the texts in place, so storing 1.9 there is cheap and informative. The lookup truncates, so the current display should be "HPF" and Int should be 1. With texts bypassed the string should be "1". That last check matters for the new helper, because it shows that the withTexts argument really travels through the short overload.

For printed numbers, the interesting case is mNegateDisplay. The present check passes 10999.7 and expects "-10999". Once the same number is stored, the current display must be "-10999" as well, while Int stays 10999 and Value stays 10999.7. This separates presentation from data: the flag puts a minus sign in the string and must not leak into the readings. The resonance parameter covers the other formatting path, with "0.500" for a stored 0.5.

The bits test gets the accessor view of its 7.6. Value returns 7.6, Int returns 7 and the display prints "7". A rounding Int would return 8, so this input tells truncation and rounding apart, which a whole number such as 16 cannot do. The existing comparison with mValue stays, since it shows directly what Set stored.

DBToAmp belongs to the same group because it takes no argument and reads the stored value. The present check uses only the value that InitDouble leaves, 20 dB, and expects a gain of 10. A version that used the default instead of the current value would pass it. Storing 0 dB must give 1 and storing -20 dB must give 0.1, and I keep the same 1e-9 tolerance because the result comes from floating-point arithmetic.

Some behaviour is clearer in a table than scattered among the older tests. A pan parameter from -10 to 10 with step 0.5 lets me state all the readings for one input together. Storing -2.5 gives the value -2.5, the integer -2, the normalised value 0.375 and the text "-2.5". The negative row matters because flooring would give -3 instead of -2. The rows for -40 and 40 show that the readings follow the clamped value, so 40 reads as 10 and "10.0". A NaN afterwards must leave those last readings alone.

I also want the current-value forms compared with the forms that take a value, on a parameter with shape 3. For values inside the bounds the two must give the same answer. Outside them they should differ: after Set(20000.0) the current display is "11000", while display(cutoff, 20000.0) prints "20000", because formatting a given value does not clamp it. Pinning both sides keeps anybody from moving the clamp into the formatter by mistake. SetNormalized(0.5) then stores 1392.5, which reads as 1392 through Int and as about 0.5 through GetNormalized.

Integer kinds need their own case because SetNormalized snaps them. With bounds 1 and 5, a normalised 0.3 corresponds to 2.2 and is stored as 2. The current normalised value is therefore 0.25 and not the 0.3 that came in. Likewise 0.7 corresponds to 3.8, is stored as 4 and reads back as 0.75. Hosts that compare what they sent with what they read back will see this, so it is worth stating.

The last case is a parameter whose bounds lie far outside the int range. TruncateToInt has its own test, but that does not show that Int uses it; a plain cast would be undefined there. With 1e20 stored, Int must give 2147483647, and with -1e20 it must give the lowest int, while Value still returns -1e20 in full. I check the printed form only for the positive limit, since the existing out-of-range display check covers that direction.

All expectations rest on the header's inline definitions, its comments and the behaviour that the suite already asserts. I leave mSignDisplay out, because how it formats a number still has to be checked in the implementation. The opening comment should mention the current-value forms, so that it keeps describing what the suite covers. No production code has to change, and the existing expectations remain untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks IParam's value mapping, initialisation rules, host display strings and text lookups, plus
  * the TruncateToInt helper. Normalised values pass through the shape curve and are then clamped.
- * Integer kinds also snap to their step, while plain Set only clamps.
+ * Integer kinds also snap to their step, while plain Set only clamps. The forms that read the
+ * current value (Value, Int, Bool, DBToAmp, and GetNormalized and GetDisplayForHost without a
+ * value) are checked against what is stored.
  */
 #include "plugin/IParam.h"
 
@@ -17,6 +19,13 @@
     // The buffer is kDisplaySize chars, the size GetDisplayForHost writes into.
     char buffer[IParam::kDisplaySize];
     param.GetDisplayForHost(value, normalized, buffer, withTexts);
+    return buffer;
+}
+
+// The display string of the value the parameter holds, through the overload that takes no value.
+std::string displayCurrent(const IParam& param, bool withTexts = true) {
+    char buffer[IParam::kDisplaySize];
+    param.GetDisplayForHost(buffer, withTexts);
     return buffer;
 }
 
@@ -89,6 +98,16 @@
     EXPECT_EQ(display(parallel, 0.0), "off");
     EXPECT_EQ(display(parallel, 1.0), "on");
     EXPECT_EQ(parallel.GetNDisplayTexts(), 2);
+    // Bool turns true at one half while Int truncates, so the two differ from 0.5 up to 1.
+    parallel.Set(0.49);
+    EXPECT_FALSE(parallel.Bool());
+    parallel.Set(0.5);
+    EXPECT_TRUE(parallel.Bool());
+    EXPECT_EQ(parallel.Int(), 0);
+    parallel.Set(1.0);
+    EXPECT_TRUE(parallel.Bool());
+    EXPECT_EQ(parallel.Int(), 1);
+    EXPECT_EQ(displayCurrent(parallel), "on");
 }
 
 TEST(IParam, DisplayTextsAreFoundByTruncationNotRounding) {
@@ -102,6 +121,11 @@
     EXPECT_EQ(display(filter, 0.5, true), "HPF") << "normalised 0.5 is plain 1.0";
     EXPECT_EQ(display(filter, 2.0, false, false), "2") << "texts can be bypassed";
     EXPECT_EQ(display(filter, 7.0), "7") << "a value without a text prints as a number";
+    // A stored 1.9 is looked up in the same way, and Int gives the index that is used.
+    filter.Set(1.9);
+    EXPECT_EQ(filter.Int(), 1);
+    EXPECT_EQ(displayCurrent(filter), "HPF");
+    EXPECT_EQ(displayCurrent(filter, false), "1");
 }
 
 TEST(IParam, NumbersPrintWithThePrecisionOrTruncated) {
@@ -115,6 +139,13 @@
     cutoff.mNegateDisplay = true;
     // mNegateDisplay puts a minus sign before the printed value.
     EXPECT_EQ(display(cutoff, 10999.7), "-10999");
+    // The stored value prints by the same rules, and the sign stays out of the readings.
+    cutoff.Set(10999.7);
+    EXPECT_EQ(displayCurrent(cutoff), "-10999");
+    EXPECT_EQ(cutoff.Int(), 10999);
+    EXPECT_EQ(cutoff.Value(), 10999.7);
+    resonance.Set(0.5);
+    EXPECT_EQ(displayCurrent(resonance), "0.500");
 }
 
 TEST(IParam, TextLookupsTakeTheFirstExactMatch) {
@@ -150,6 +181,9 @@
     bits.Set(7.6);
     // Set clamps to 1..16 but does not snap an integer kind to its step.
     EXPECT_EQ(bits.mValue, 7.6);
+    EXPECT_EQ(bits.Value(), 7.6);
+    EXPECT_EQ(bits.Int(), 7) << "truncated, not rounded to 8";
+    EXPECT_EQ(displayCurrent(bits), "7");
     bits.Set(40.0);
     EXPECT_EQ(bits.mValue, 16.0);
     // A NaN leaves the previous value in place.
@@ -169,6 +203,81 @@
     gain.InitDouble("Gain", 20.0, -60.0, 20.0, 0.1, "dB");
     // +20 dB is 10^(20/20) = 10 times linear gain.
     EXPECT_NEAR(gain.DBToAmp(), 10.0, 1e-9);
+    // The gain follows the stored value: 0 dB is unity and -20 dB is a tenth.
+    gain.Set(0.0);
+    EXPECT_NEAR(gain.DBToAmp(), 1.0, 1e-9);
+    gain.Set(-20.0);
+    EXPECT_NEAR(gain.DBToAmp(), 0.1, 1e-9);
+}
+
+TEST(IParam, CurrentReadingsFollowTheStoredValue) {
+    IParam pan;
+    pan.InitDouble("Pan", 0.0, -10.0, 10.0, 0.5);
+    const struct {
+        double set;
+        double value;
+        int truncated;
+        double normalized;
+        const char* text;
+    } cases[] = {{-40.0, -10.0, -10, 0.0, "-10.0"},
+                 {-2.5, -2.5, -2, 0.375, "-2.5"},
+                 {0.0, 0.0, 0, 0.5, "0.0"},
+                 {2.5, 2.5, 2, 0.625, "2.5"},
+                 {40.0, 10.0, 10, 1.0, "10.0"}};
+    for (const auto& c : cases) {
+        pan.Set(c.set);
+        EXPECT_EQ(pan.Value(), c.value) << "set " << c.set;
+        EXPECT_EQ(pan.Int(), c.truncated) << "set " << c.set;
+        EXPECT_NEAR(pan.GetNormalized(), c.normalized, 1e-15) << "set " << c.set;
+        EXPECT_EQ(displayCurrent(pan), c.text) << "set " << c.set;
+    }
+    // A NaN is ignored, so the readings of the last case remain.
+    pan.Set(std::nan(""));
+    EXPECT_EQ(pan.Value(), 10.0);
+    EXPECT_EQ(displayCurrent(pan), "10.0");
+}
+
+TEST(IParam, CurrentReadingsAgreeWithTheFormsThatTakeAValue) {
+    IParam cutoff;
+    cutoff.InitDouble("Cutoff", 11000.0, 20.0, 11000.0, 1.0, "Hz");
+    cutoff.SetShape(3.0);
+    for (double value : {20.0, 440.5, 1392.5, 11000.0}) {
+        cutoff.Set(value);
+        EXPECT_EQ(cutoff.GetNormalized(), cutoff.GetNormalized(value)) << "value " << value;
+        EXPECT_EQ(displayCurrent(cutoff), display(cutoff, value)) << "value " << value;
+    }
+    // Storing clamps to the range, while formatting a given value does not.
+    cutoff.Set(20000.0);
+    EXPECT_EQ(displayCurrent(cutoff), "11000");
+    EXPECT_EQ(display(cutoff, 20000.0), "20000");
+    cutoff.SetNormalized(0.5);
+    EXPECT_EQ(cutoff.Value(), 1392.5);
+    EXPECT_EQ(cutoff.Int(), 1392);
+    EXPECT_NEAR(cutoff.GetNormalized(), 0.5, 1e-15);
+}
+
+TEST(IParam, CurrentNormalizedValueReflectsTheSnap) {
+    IParam voices;
+    voices.InitInt("Voices", 1, 1, 5);
+    voices.SetNormalized(0.3); // 2.2
+    EXPECT_EQ(voices.Int(), 2);
+    EXPECT_EQ(displayCurrent(voices), "2");
+    EXPECT_NEAR(voices.GetNormalized(), 0.25, 1e-15);
+    voices.SetNormalized(0.7); // 3.8
+    EXPECT_EQ(voices.Int(), 4);
+    EXPECT_EQ(displayCurrent(voices), "4");
+    EXPECT_NEAR(voices.GetNormalized(), 0.75, 1e-15);
+}
+
+TEST(IParam, CurrentIntHoldsAtTheLimits) {
+    IParam wide;
+    wide.InitDouble("Wide", 0.0, -1e20, 1e20, 1.0);
+    wide.Set(1e20);
+    EXPECT_EQ(wide.Int(), 2147483647);
+    EXPECT_EQ(displayCurrent(wide), "2147483647");
+    wide.Set(-1e20);
+    EXPECT_EQ(wide.Int(), -2147483647 - 1);
+    EXPECT_EQ(wide.Value(), -1e20) << "the stored value itself is not narrowed";
 }
 
 TEST(TruncateToInt, TruncatesTowardZeroAndHoldsAtTheLimits) {
